The check for characters that no installed font can draw keeps its first findings for as long as the program runs. If a user reads in the report that a character is missing and adds a font family that has it, the next report still names the character until the program is restarted. The reverse is worse: once a family is removed, its characters still count as drawable and print as empty boxes without a word. Each check should go by the font families Qt lists at that moment, without reopening all the fonts that are still there.

InstalledFonts remembers everything it learns and has no way to forget it. The familyCount() function fills m_families only while that list is empty, so QFontDatabase::families() is consulted once. The draws() function stores a bool per character in m_answers and returns it on every later question. The font() function appends to m_fonts and never drops an entry. The object is a function-local static, so all three containers live until the program ends.

Two small examples show the effect. Suppose the database lists families A and B, and neither has U+16A0. The first check opens the fonts, finds nothing, stores false for U+16A0, and undrawable() returns that character. The user then adds family R, which has it. At present, the next check finds false in m_answers and reports the character again, and even a new character would not be tried against R, because m_families no longer changes. With a refresh before the check, the list A, B, R differs from A, B, the stored answers are cleared, R is opened, and U+16A0 is no longer reported.

The opposite direction matters more, because it fails silently. If R is present at first, m_answers holds true for U+16A0. After R is removed, the present code still answers true, so the character is missing from the result although it will print as an empty box. Naming such characters is the whole purpose of undrawable(). Under the new behaviour, R is gone from the list, its open font is dropped, and the character is asked again and reported.

The simplest cure is to clear all three containers whenever the list of families changes. I don't want that, because opening fonts is probably the expensive part here. A single undrawable character makes draws() walk through every family, so after such a check every font is open, and adding one family would mean opening all of them again. Fonts whose family stays listed can be kept, and then only the new ones have to be opened.

The answers are different, so I clear them completely. A stored true does not say which font it rests on, and a stored false may be wrong as soon as a family is added. I could store the family name with each answer and prune selectively, but asking a font that is already open is cheap, and the preferred families come first in the order. The extra bookkeeping would gain very little.

Keeping fonts selectively means they can no longer be identified by position. Today the index into m_fonts must match the index into m_families, and that breaks when a family disappears from the middle of the list. I therefore key m_fonts by family name and let font() take the name. Fonts are still opened only when draws() reaches them, and NoFontMerging still applies, so no font answers on behalf of another. The order of trial stays the two preferred families first, then the others as the database lists them.

The two preferred families need some care, because they are tried even if the database does not list them. In that case Qt probably resolves the request to some substitute font. If the real family is installed later, the substitute must not go on answering under its name. So an open font survives a refresh only if its family was listed both before and after the change. This needs the previous database list as its own member, m_installed, because m_families contains the preferred names in any case. I also initialise m_families with the preferred names, so that an empty database list still leaves those two to try, as it does now.

The refresh belongs in undrawable(), not in draws(). Comparing the lists for every character would be wasteful, and one text could then be judged against two different sets of fonts. I do it once per call, at the first character that isInvisible() does not skip. A text that is empty or holds only spaces therefore still returns without touching the font database. The spellbook report calls undrawable() on its text and formats each returned character, and it needs no change, since the signature and the order of the result remain the same. The price is one families() call for each text with a visible character, which I consider acceptable.

Comparing lists of family names has a limit: if a font is replaced by another version under the same family name, the list is equal and the old font stays open. Detecting that would need information that families() does not give. The check also depends on Qt noticing a change on the system. Fonts that the application registers itself should appear in the list at once, while for fonts installed through the desktop this probably varies by platform and still has to be checked.

A test can use QFontDatabase::addApplicationFont() with a small font that has a character no other installed font covers. It should call undrawable() before the font is added and expect the character, call it again afterwards and expect an empty list, then remove the font and expect the character once more. Keeping a second character in the text that no font covers at any stage would show that clearing the answers does not lose genuine findings. A text of spaces and line breaks should give an empty list throughout.

@@ -8,44 +8,61 @@
 
 namespace {
 
-// The installed fonts, opened once and in the order they are tried: the fonts the reports
-// name first (they cover nearly every character a book holds), then every other family.
+// The installed fonts, in the order they are tried: the fonts the reports name first (they
+// cover nearly every character a book holds), then every other family. Each is opened when
+// it is first needed and kept open while its family stays installed.
 class InstalledFonts {
 public:
+    // Catches up with the families installed or removed since the last call.
+    void refresh() {
+        const QStringList installed = QFontDatabase::families();
+        if (installed == m_installed)
+            return;
+        // A preferred family that was not installed may have been opened as a substitute, so
+        // only a font whose family was listed before and still is stays open.
+        for (auto opened = m_fonts.begin(); opened != m_fonts.end();) {
+            if (m_installed.contains(opened.key()) && installed.contains(opened.key()))
+                ++opened;
+            else
+                opened = m_fonts.erase(opened);
+        }
+        m_families = preferredFamilies();
+        for (const QString& family : installed) {
+            if (!m_families.contains(family))
+                m_families << family;
+        }
+        m_installed = installed;
+        m_answers.clear();
+    }
     bool draws(char32_t character) {
         const auto known = m_answers.constFind(character);
         if (known != m_answers.cend())
             return *known;
         bool found = false;
-        for (qsizetype i = 0; !found && i < familyCount(); ++i)
-            found = font(i).supportsCharacter(character);
+        for (qsizetype i = 0; !found && i < m_families.size(); ++i)
+            found = font(m_families.at(i)).supportsCharacter(character);
         m_answers.insert(character, found);
         return found;
     }
 
 private:
-    qsizetype familyCount() {
-        if (m_families.isEmpty()) {
-            m_families = {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")};
-            for (const QString& family : QFontDatabase::families()) {
-                if (!m_families.contains(family))
-                    m_families << family;
-            }
-        }
-        return m_families.size();
+    static QStringList preferredFamilies() {
+        return {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")};
     }
-    const QRawFont& font(qsizetype index) {
-        while (m_fonts.size() <= index) {
-            QFont font(m_families.at(m_fonts.size()));
+    const QRawFont& font(const QString& family) {
+        auto opened = m_fonts.find(family);
+        if (opened == m_fonts.end()) {
+            QFont font(family);
             // Only this family: no fallback to another font that would answer for it.
             font.setStyleStrategy(QFont::NoFontMerging);
-            m_fonts << QRawFont::fromFont(font);
+            opened = m_fonts.insert(family, QRawFont::fromFont(font));
         }
-        return m_fonts.at(index);
+        return *opened;
     }
 
-    QStringList m_families;
-    QList<QRawFont> m_fonts;
+    QStringList m_installed; // As the font database listed them at the last refresh().
+    QStringList m_families = preferredFamilies(); // In the order they are tried.
+    QHash<QString, QRawFont> m_fonts; // The open fonts, by family.
     QHash<char32_t, bool> m_answers;
 };
 
@@ -77,8 +94,16 @@
 
 QStringList undrawable(const QString& text) {
     QStringList missing;
+    InstalledFonts* fonts = nullptr;
     for (const char32_t character : text.toUcs4()) {
-        if (isInvisible(character) || installedFonts().draws(character))
+        if (isInvisible(character))
+            continue;
+        // Brought up to date once, so the whole text is checked against the same fonts.
+        if (!fonts) {
+            fonts = &installedFonts();
+            fonts->refresh();
+        }
+        if (fonts->draws(character))
             continue;
         const QString shown = QString::fromUcs4(&character, 1);
         if (!missing.contains(shown))
